The remembered-login test inspects the stored key after a logout, but does not start another run from what the kit itself saved. Show that a logout, and a login made after it, both still hold in the following run, since players depend on that.

The end of the remembered-login test stops at the store. After the logout it reads kLoginKey with the default "unset" and expects an empty value, and the comment above explains what a deleted key would do on the next run. That next run does not happen there, so the consequence is argued in a comment rather than checked. SocialNetwork declares RememberLogin and RestoreLogin as separate functions, so writing the login and taking it up again could drift apart while a check of the key alone still passes.

I want the test to go through the whole circle: the kit writes, a fresh kit reads. SocialNetwork::ResetCurrent gives a fresh kit that is not initialised and is logged out, which is what a new process starts with. The restart belongs in a fixture helper, because it is needed twice and consists of several steps: reset, profile, Init, and a step of 0.5 seconds so the answer arrives. The helper must leave the store alone, since the stored login is the very thing under test. Writing the key by hand before the restart would be shorter, but it would bypass the kit's own writing.

The profile has to say the opposite of what is remembered, otherwise the result proves little. After the logout the store holds an empty value. At present the test ends there; now a restart with loggedIn set to true must report false. If the kit treated the empty value as nothing stored, the profile would win and the result would be true. Then the player logs in during that logged-out run, and a restart with loggedIn set to false must report true. A kit that ignored the stored user id would report false.

The existing checks of the key stay ahead of the restarts, so a failure still tells whether the stored value or its restoration is wrong. The order also covers a login that replaces a remembered logout. The last restart leaves a login in the store. The fixture probably isolates tests from that, and it is the same state any test that logs in leaves behind.

@@ -84,6 +84,18 @@
         panel->FBLoggedInInfoButton = info;
         w->StepFrames(1);
         return *panel;
+    }
+    // Starts the next run on the same device: a fresh kit, and a profile that says logged in or
+    // out. The store is left as the run before wrote it. Returns whether the player is logged in
+    // once the kit is up.
+    bool NextRunIsLoggedIn(bool profileLoggedIn) {
+        SocialNetwork::ResetCurrent();
+        NetProfile p;
+        p.social.loggedIn = profileLoggedIn;
+        NetService::Current().SetProfile(p);
+        SocialNetwork::Current().Init(nullptr);
+        w->Step(0.5f);
+        return SocialNetwork::Current().IsLoggedIn();
     }
     testing_support::TestWorld w;
     GameObject* loginButton = nullptr;
@@ -212,6 +224,13 @@
     // next run and could log the player in again. The default "unset" tells an empty value from a
     // missing key.
     EXPECT_EQ(store.GetString(SocialNetwork::kLoginKey, "unset"), "");
+
+    // Each next run gets a profile that says the opposite of what the kit stored, so the result
+    // can come from the store alone.
+    EXPECT_FALSE(NextRunIsLoggedIn(true)) << "a logout outlasts the run";
+    SocialNetwork::Current().LogInWithReadPermissions({"public_profile"}, nullptr);
+    w->Step(0.5f);
+    EXPECT_TRUE(NextRunIsLoggedIn(false)) << "a login after a logout outlasts the run";
 }
 
 TEST_F(SocialLogin, AnInvitationLinkStoresTheRoomLogsInAndGoesToTheMenu) {
